The sample-by-sample check of SoundRecording covers only a mono recording at 44100 Hz. Recordings at a lower rate or above 48000 Hz, and recordings with several channels, have no such check, so a wrong length, pitch or channel average could go unnoticed there. Please check the samples of such recordings too, along with the length that the recording reports, so that takes reach the grading undistorted.

ConvertedRecordingsKeepTheirLengthAndTheirPitch writes one file, 44.wav, at 44100 Hz with one channel. It checks that about 4 s of samples come out and compares samples 88000 to 100000 with the expected sine. That exercises a single conversion ratio, slightly below the 48000 Hz of SampleSource::sampleRate, and no averaging at all. SoundRecording promises more: it converts any other rate, averages several channels into one, and reports its length through seconds(). A fault that appears only when the rate goes down, or a sum that is not divided by the channel count, would pass this test.

The comparison itself is already right, so I want to reuse it instead of copying it for each case. I move it into a static helper of the fixture, expectSound, which takes the file name and the expected amplitude. The amplitude has to be a parameter because writeSound leaves the second channel silent: an average over the channels is therefore weaker than the 0.3 written to the others. The tolerance becomes 1 % of the given amplitude, which is still 0.003 for a mono file and is stricter for the quieter averages. Going through the command's points instead would be a weaker check, since a score probably tolerates a wrong level or a small error in pitch.

The rates are 16000, 44100 and 96000 Hz, which puts conversions on both sides of 48000 Hz and keeps the present case. A 16000 Hz file holds 64000 frames and a 96000 Hz file holds 384000, yet both must give about 192000 samples. The helper also expects seconds() to be 4.0. If the length were computed with 48000 Hz instead of the file's own rate, the 16000 Hz file would report about 1.33 s, and nothing in the present test would show it.

For the channels I use two at 44100 Hz, so that averaging and conversion work together, and three at 48000 Hz, where only averaging matters. Sample 90000 lies at 1.875 s, where the sine stands at about 0.556. The mono file must give about 0.167 there, as it must today. With two channels the expected value is about 0.083, and with three, of which two carry the sine, it is about 0.111. A reader that took only the first channel would return 0.167 in both cases and fail, and so would one that added the channels up without dividing.

The compared range stays inside the burst from 1.75 s to 2.2 s and well away from its edges, where a conversion filter may ring. The failure messages should name the file as well as the sample index, because several recordings now pass through the same assertions. A mismatch ends the helper for that file only, so the remaining recordings are still checked.

@@ -64,6 +64,23 @@
             }
         }
         writeSamples(name, samples, rate, channels, format);
+    }
+    // Compares what SoundRecording makes of a 4 s take of C by writeSound with a sine of `amplitude`.
+    static void expectSound(const std::string& name, double amplitude) {
+        SoundRecording recording(name);
+        EXPECT_NEAR(recording.seconds(), 4.0, 0.001) << name;
+        // Room for 5 s at the game's rate; read returns about 4 s of frames, within 48, which is a
+        // millisecond.
+        std::vector<float> samples(5 * SampleSource::sampleRate);
+        EXPECT_NEAR(static_cast<double>(recording.read(samples.data(), samples.size())), 4.0 * 48000.0, 48.0)
+            << name;
+        // Samples 88000 to 100000 lie between about 1.83 s and 2.08 s, inside the burst.
+        for (std::size_t index = 88000; index < 100000; ++index) {  // a quarter of a second
+            const double angle = 6.283185307179586 * c5Hz * static_cast<double>(index) / 48000.0;
+            // The sine must match the expected one within 1 % of its amplitude.
+            ASSERT_NEAR(static_cast<double>(samples.at(index)), amplitude * std::sin(angle), 0.01 * amplitude)
+                << name << ", sample " << index;
+        }
     }
 };
 
@@ -226,16 +243,18 @@
 }
 
 TEST_F(PerformCommandTest, ConvertedRecordingsKeepTheirLengthAndTheirPitch) {
-    writeSound("44.wav", 44100, 1, wav);
-    SoundRecording recording("44.wav");
-    // Room for 5 s at the game's rate; read returns about 4 s of frames, within 48, which is a
-    // millisecond.
-    std::vector<float> samples(5 * SampleSource::sampleRate);
-    EXPECT_NEAR(static_cast<double>(recording.read(samples.data(), samples.size())), 4.0 * 48000.0, 48.0);
-    // Samples 88000 to 100000 lie between about 1.83 s and 2.08 s, inside the burst.
-    for (std::size_t index = 88000; index < 100000; ++index) {  // a quarter of a second
-        const double angle = 6.283185307179586 * c5Hz * static_cast<double>(index) / 48000.0;
-        // The converted sine must match the expected one within 1 % of its amplitude.
-        ASSERT_NEAR(static_cast<double>(samples.at(index)), 0.3 * std::sin(angle), 0.003) << index;
-    }
-}
+    // Rates on both sides of the game's 48000 Hz.
+    for (const int rate : {16000, 44100, 96000}) {
+        const std::string name = std::to_string(rate) + ".wav";
+        writeSound(name, rate, 1, wav);
+        expectSound(name, 0.3);
+    }
+}
+
+TEST_F(PerformCommandTest, SeveralChannelsAreAveragedIntoOne) {
+    // The second channel is silent, so the average is weaker than the sine on the others.
+    writeSound("two.wav", 44100, 2, wav);
+    expectSound("two.wav", 0.3 / 2);
+    writeSound("three.wav", 48000, 3, wav);
+    expectSound("three.wav", 0.3 * 2 / 3);
+}
